Several extractor tests can pass for the wrong reason. The fake fetcher returns empty text for an address it does not serve, so a request to the wrong address, a missing request and a stray request can all look like a correct result. The failed-fetch test also checks only the shop promotion link, not the description, because its engine already holds a description from an earlier step. These tests should pin which pages are requested, and show that a failed second page leaves both cells empty. No existing check may be lost.

The weakness comes from how these tests read an empty answer. FakeFetcher::FetchPage records the address and then returns an empty string when nothing is served there. A test that only looks at a cell therefore cannot distinguish a page that came back empty from an address that was built wrongly, and a request that nobody expected leaves no trace in the cell. The fetcher's Log() holds exactly the missing information, so the assertions should use it.

The clearest case is the failed second fetch. The engine there has already run ExtractDesc successfully, so Description holds "<p>\r中文</p><i>2</i>" when the group page is replaced by one that points to an unserved script. The comment admits that the check covers only ShopPromotionLink. As a result, the second ExtractDesc call has no assertion behind it, although the comment above promises that a failed fetch leaves the cell empty.

The ShopPromotionLink check in that block is also weak. If ExtractShopClickUrl did not recognise the link in the group page at all, the cell would be just as empty as after a failed fetch, and the test would still pass. The failure has to be tested on an engine whose cells are untouched, and the log has to prove that both addresses were really requested.

I considered calling ClearRowBuffer between the two halves, but that keeps two subjects in one test and leaves the first request in the log. A separate test with its own fetcher and engine is easier to read, and both cells start empty. For its group page I take the single-quoted script address from the successful description test and the shop code link with pid=42 and the trailing oid parameter from ShopClickUrl. Those tests already expect both forms to be followed, so the new test does not depend on a link format that nothing else confirms.

After the failure, the same test serves the two addresses and runs the extractors again on the same group page. Description must then be "<p>a</p>", and ShopPromotionLink must be the link from the served code page, which carries no pid to replace. This second half rules out the other explanation for the empty cells: the group page does lead to values, so only the missing pages kept them empty. It relies on the extractors leaving the group page in place, which is the contract CollectionEngine states for them.

The "no link" case in ShopClickUrl has the same ambiguity. The code page is "<html></html>" and the expected cell is "". If the extractor requested the address with &oid=1 still attached, the fetcher would return nothing and the cell would again be "", so the present check passes in both situations. With the log compared to the single address ending in pid=42, the wrong address fails the case. The other two cases already need the right page to fill their cells, but for them the comparison also pins that there is exactly one request.

In the evaluation test, kRatingUrl is served as an empty page and the cell is expected to be the table head plus "</table>". An address with a wrong item number would return the same empty text and could produce the same cell. Asserting two log entries, with kRatingUrl as the last one, shows that the address was assembled correctly from the ids. I assert the size first with ASSERT_EQ, so back() is only read on a log known to have entries. The first entry is the promotion code request that the engine makes while parsing the item block.

CheckCases has the opposite problem. It serves nothing, so an extractor that suddenly asked for a page would get empty text and might still produce the expected cell. An empty log is the right expectation there, because the helper is meant for extractors that work from the group page alone. The assertion sits inside the loop, where each case has its own fetcher, so SCOPED_TRACE names the case that made a request.

For the test where the shop page supplies credit and location, the values "http://rank.test/newrank/s_blue_1.gif" and "上海" show which page was read, but not whether another page was loaded needlessly. I expect two requests: the promotion code and then kShopListUrl. I place this check before the cells are overwritten with x and y, so it describes the RunDetailGroups call only. An extra item page request would make the size 3 and fail the test, whereas today it would go unnoticed as long as the cells came out the same.

These are stricter expectations on behaviour that the engine should already have, so production code stays as it is. The one thing to confirm by running the suite is that an empty answer does not trigger a second request for the same page, which is probably the case because the fetch step simply passes the body on. The existing assertions remain, and the check on ShopPromotionLink after a failed fetch moves into the separate test, where it stands beside the one for Description.

@@ -146,6 +146,11 @@
   fetcher.Serve(kRatingUrl, "");  // a rating page without records
   RunToEnd(e.ExtractEvaluation());
   EXPECT_EQ(e.Cells()[ItemField::ReviewDetails], ReviewTableHead(e.Cells()[ItemField::Title]) + "</table>");
+  // A wrong address would give empty text too, so the log has to show that the rating page was the
+  // one requested.
+  const std::vector<std::string> log = fetcher.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back(), kRatingUrl);
 }
 
 TEST_F(ExtractorTest, MallPage) {
@@ -178,6 +183,10 @@
   Engine(choices).RunDetailGroups();
   EXPECT_EQ(Cell(ItemField::ShopCredit), "http://rank.test/newrank/s_blue_1.gif");
   EXPECT_EQ(Cell(ItemField::Location), "上海");
+  // The values show which page was read; the log shows that no other page was loaded for them.
+  const std::vector<std::string> log = fetcher.Log();
+  ASSERT_EQ(log.size(), 2u);  // the promotion code, then the shop page
+  EXPECT_EQ(log.back(), kShopListUrl);
 
   // Filled before: left alone.
   engine->Cells()[ItemField::ShopCredit] = "x";
@@ -211,6 +220,8 @@
     // member pointer operator.
     RunToEnd((engine.*extractor)());
     EXPECT_EQ(AsUtf8(engine.Cells()[field]), c.cell);
+    // A request would only give empty text here, so the cell alone might not betray it.
+    EXPECT_TRUE(fetcher.Log().empty());
   }
 }
 
@@ -315,16 +326,31 @@
   // so "<p>\r\n中文" becomes "<p>\r中文".
   EXPECT_EQ(AsUtf8(engine.Cells()[ItemField::Description]), "<p>\r中文</p><i>2</i>");
   EXPECT_EQ(fetcher.Log(), std::vector<std::string>{"http://desc.test/d.js?x=1"});
-
-  // A failed second fetch leaves the cell empty.
-  engine.SetGroupPage(
-      "<script src=\"http://desc.test/missing.js\"></script>"
-      "<a href=\"http://aff.test/spreader/gen_shop_prom_code.htm?pid=5\">");
-  // Description is still filled from the first half on this engine, so the check below covers
-  // ShopPromotionLink, which has not been written yet.
+}
+
+// Runs on an engine of its own, so that both cells are empty before the failed fetches and a value
+// left from an earlier page cannot hide what the extractors do.
+TEST(Extractors, FailedSecondPageLeavesTheCellEmpty) {
+  const std::string descUrl = "http://desc.test/d.js?x=1";
+  const std::string codeUrl = "http://aff.test/spreader/gen_shop_prom_code.htm?pid=42";
+  FakeFetcher fetcher;
+  CollectionEngine engine(test::TestHosts(), kPid, StartColumns(), fetcher);
+  engine.SetGroupPage("<script src='" + descUrl + "'></script>\n<a href=\"" + codeUrl + "&oid=1\">");
   RunToEnd(engine.ExtractDesc());
   RunToEnd(engine.ExtractShopClickUrl());
+  EXPECT_TRUE(engine.Cells()[ItemField::Description].empty());
   EXPECT_TRUE(engine.Cells()[ItemField::ShopPromotionLink].empty());
+  // Both pages were asked for: the cells are not empty because a link went unrecognised.
+  const std::vector<std::string> expected = {descUrl, codeUrl};
+  EXPECT_EQ(fetcher.Log(), expected);
+
+  // The same group page fills both cells once the second pages are there.
+  fetcher.Serve(descUrl, "var desc='<p>a</p>';");
+  fetcher.Serve(codeUrl, "var clickUrl = 'http://s.click.test/shop?e=1';");
+  RunToEnd(engine.ExtractDesc());
+  RunToEnd(engine.ExtractShopClickUrl());
+  EXPECT_EQ(AsUtf8(engine.Cells()[ItemField::Description]), "<p>a</p>");
+  EXPECT_EQ(AsUtf8(engine.Cells()[ItemField::ShopPromotionLink]), "http://s.click.test/shop?e=1");
 }
 
 TEST(Extractors, ShopClickUrl) {
@@ -349,6 +375,8 @@
     engine.SetGroupPage("x <a href=\"http://aff.test/spreader/gen_shop_prom_code.htm?pid=42&oid=1\">");
     RunToEnd(engine.ExtractShopClickUrl());
     EXPECT_EQ(AsUtf8(engine.Cells()[ItemField::ShopPromotionLink]), c.cell);
+    // With "no link" a missed address would give the same empty cell; the log tells them apart.
+    EXPECT_EQ(fetcher.Log(), std::vector<std::string>{"http://aff.test/spreader/gen_shop_prom_code.htm?pid=42"});
   }
 }
 
